`string.gsub` always reads its second argument as a pattern, so a script that replaces a literal word such as `1.5` must escape its special characters or it also changes `1x5`. `string.find` already has a plain flag for this. Let `gsub` accept the same flag as an optional fifth argument. Calls without it must behave as before, and the replacement argument keeps its meaning.

`replace` hands its second argument to a `PatternMatcher` in every case, after taking off a leading `^` and treating that as an anchor. Nothing lets the caller say that the argument is ordinary text. With `("1.5 1x5"):gsub("1.5", "2")` the dot matches any character, so the result is `"2 2"` with a count of 2. A `true` passed as fifth argument changes nothing today, because only the limit at index 4 is read after the replacement. A script can escape the specials itself, but it has to do that for text it may have received from elsewhere, and it pays steps for the escaping.

I want the flag to mean what it means for `string.find`: the searched text is plain, and nothing else changes. The replacement therefore still goes through the same path, including its `%` escapes. Making the replacement literal as well would give the flag a second meaning, and a script can already write `%%` there. Escaping the word inside `replace` and still running the matcher would need a second buffer and would try every position. `find_plain` already searches for a word and charges the sandbox for the bytes it skips, so I use it to jump to the next occurrence and copy the text before it in one piece. When it finds nothing, the loop ends and the remaining text is appended afterwards.

With the flag set, the first example gives `"2 1x5"` and a count of 1. The caret shows the other half of the change. `("a^b"):gsub("^", "-")` gives `"-a^b"` today, because the caret is taken as an anchor and the remaining empty pattern matches at the start. With `nil, true` added, the result has to be `"a-b"`, so `anchored` must be false whenever the flag is set. The matcher is still constructed, because the replacement code asks it for captures. As it has none when `match` is never called, it supplies the whole match, which is the right value for a function or table replacement too.

An empty word needs care, since `find_plain` returns the position where it starts. The end then equals `at`, and the existing rule that refuses a match ending where the previous one did keeps the loop advancing. The word `""` over `"ab"` with `"-"` should give `"-a-b-"` and 3, the same as the empty pattern. The flag also has to be read before `luaL_buffinit`, because the buffer may occupy a stack slot that would otherwise be an absent fifth argument.

Tests should pin down both examples with and without the flag, the empty word, a word that does not occur, adjacent occurrences, and a limit of 1 combined with the flag. A function replacement should receive the word itself. The one compatibility point is that a script which already passes a truthy fifth argument, ignored until now, will get a plain search.

@@ -3,8 +3,9 @@
  * work. Eight standard functions and the string metatable's arithmetic metamethods are wrapped by
  * charged. charged bills per argument and per bytes_per_step of each string argument, then calls
  * the original kept as an upvalue. rep, find, match, gmatch and gsub are replaced by versions that
- * bound their output, bill their scanning and match through PatternMatcher. open_strings assembles
- * the table and points the string metatable's __index at it.
+ * bound their output, bill their scanning and match through PatternMatcher. gsub takes one argument
+ * more than the standard one, a plain flag like find's. open_strings assembles the table and points
+ * the string metatable's __index at it.
  */
 #include "pattern_matcher.h"
 #include "sandbox.h"
@@ -293,7 +294,11 @@
     // The default allows more replacements than any text of this size can have, since there are at
     // most size + 1 places to match.
     const lua_Integer most = luaL_optinteger(lua, 4, lua_Integer(size) + 1);
-    const bool anchored = pattern_size > 0 && *pattern == '^';
+    // The fifth argument is a plain flag like string.find's. It is read before the buffer is set up,
+    // which may put something of its own in that place of the stack.
+    const bool plain = lua_toboolean(lua, 5) != 0;
+    // In a plain word a leading ^ is a character like any other.
+    const bool anchored = !plain && pattern_size > 0 && *pattern == '^';
     Sandbox& sandbox = Sandbox::of(lua);
     PatternMatcher matcher(lua, text, size, pattern + anchored, pattern_size - anchored);
     luaL_Buffer buffer;
@@ -301,11 +306,24 @@
     const char* at = text;
     const char* last = nullptr;
     lua_Integer count = 0;
-    // Each pass charges 2 and either replaces a match or copies one byte, so the work is billed
-    // per byte of text and per match.
+    // Each pass charges 2. With a pattern it either replaces a match or copies one byte, so the
+    // work is billed per byte of text and per match. With a plain word it goes straight to the next
+    // occurrence, and find_plain bills the bytes skipped.
     while (count < most) {
         sandbox.charge(lua, 2);
-        const char* end = matcher.match(at);
+        const char* end = nullptr;
+        if (!plain) {
+            end = matcher.match(at);
+        } else if (const char* found = find_plain(lua, at, text + size, pattern, pattern_size)) {
+            // Copies the text before the word in one piece. An empty word is found at once, and is
+            // then replaced or refused like an empty match.
+            luaL_addlstring(&buffer, at, std::size_t(found - at));
+            at = found;
+            end = found + pattern_size;
+        } else {
+            // The word does not occur again; the rest of the text is added after the loop.
+            break;
+        }
         // A match ending where the previous one did is refused. With %w* over "abc" and "-", the
         // whole text becomes "-"; the empty match left at the end is not replaced again, so the
         // count is 1.
